When the user's session ends, the main window does nothing with the notice, so the process can be stopped before its modules are shut down. Have a confirmed session end close the host in order and without delay. A session end that is called off must leave it running.

The window procedure has cases for WM_CLOSE and WM_DESTROY but none for WM_ENDSESSION, so that message falls through to the default handling. mainwindow.h puts the shut-down of all modules on WM_DESTROY, and nothing in the default handling of WM_ENDSESSION leads there. By Win32 convention a process may be terminated as soon as it has answered a confirmed WM_ENDSESSION, so the plug-ins and the tray icon would probably never be cleaned up.

Calling onClose from the new case looks natural, but it only starts the close sequence. The real shut-down waits for a timer of SHELL_CLOSE_GRACE_MS, 500 milliseconds, and the message loop may not run that long. So onEndSession calls onDestroy directly. Before that it takes two steps of an ordinary close: it presses button 102, so that the settings window goes without applying, and it sets closingEvent. The order matters in service mode, because the service thread reports stop-pending on the closing event and stopped at the next ready signal, which servicePulseReady gives at the end of shut-down.

wParam tells whether the session really ends. With WM_ENDSESSION and wParam 1, the present code shuts nothing down; the new code runs the whole sequence before it returns 0. With wParam 0 the end was called off, so the new case returns 0 and the host keeps running. If a close is already waiting for its timer, the later WM_DESTROY finds shutDown set and onDestroy does nothing. If shut-down has already run, onEndSession returns at once. The comment on shutDown names the ways into onDestroy, so it has to mention this third one.

A test should send WM_ENDSESSION with wParam 0 and check that closingEvent stays clear, then send it with wParam 1 and check that the event is set and the modules are down when the call returns. A WM_DESTROY after that should change nothing. It still has to be checked that shellPressSettingsButton closes an open settings window before it returns, because its pages may belong to plug-ins that are unloaded right afterwards. WM_QUERYENDSESSION stays with the default handling, which in Win32 agrees to the end of the session.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// onDestroy can be reached both through the WM_DESTROY that the close timer posts and through a
-// real destruction; this flag makes its sequence run only once per window.
+// onDestroy can be reached through the WM_DESTROY that the close timer posts, through a real
+// destruction and through the end of the session; this flag makes its sequence run only once per
+// window.
 bool shutDown = false;
 
 #ifndef WM_QUERYOPEN
@@ -195,6 +196,17 @@
     PostQuitMessage(0);
 }
 
+// The session is ending for certain and the process may be stopped as soon as the message is
+// answered, so the shut-down sequence runs at once instead of after the close timer's grace.
+void onEndSession() {
+    if (shutDown) return;
+    // As in onClose, the settings window goes without applying. The closing event is set before
+    // onDestroy gives the ready signal, the order in which the service thread expects them.
+    shellPressSettingsButton(102);
+    SetEvent(shellState().closingEvent);
+    onDestroy();
+}
+
 LRESULT onCommand(HWND hwnd, UINT id, LPARAM lParam) {
     // The low four bits are dropped, so ids 140 to 143, for example, all reach properties.
     switch (id & 0xFFF0) {
@@ -216,6 +228,10 @@
     case WM_CREATE: return onCreate(hwnd);
     case WM_CLOSE: onClose(hwnd); return 0;
     case WM_DESTROY: onDestroy(); return 0;
+    case WM_ENDSESSION:
+        // A wParam of FALSE means that the end of the session was called off.
+        if (wParam) onEndSession();
+        return 0;
     // Returning 0 keeps the window from being restored from its icon.
     case WM_QUERYOPEN: return 0;
     case WM_MEASUREITEM:
